The painting tests mostly judge a row by one or two of its cells. A selected row, a scrolled row or a repainted row could be wrong in its other columns, or spill into a neighbouring row, and the tests would still pass. I would like these tests to compare the colours of a row across its columns, including the rows next to a selected or repainted one. A failure should say which column shows which colour, so that a broken repaint can be located from the test output. What is checked today must stay checked.

Most of the colour checks in these tests go through cellColor, which reads one pixel in the middle of one cell's text rectangle. The first test reads cols[1] of the selected row 3, then cols[0] and cols[2] of row 5. That is enough to show that the black, pale grey and white rules exist. It is not enough to show that they hold across the row, although btsRowSelect and refreshRow are both about whole rows.

The gap shows with a concrete fault. Suppose row 3 is selected and cols[3] stays white because the repaint stops one column early. The present selection check asks only for cellColor(cols[1], 3), gets 0x000000 and passes. A check over columns 1 to 3 gets black, black and 0xFFFFFF, and it fails with "row 3: column 3 shows 0xffffff, not 0x0;".

The simplest remedy would be more cellColor lines, one per cell. With four columns and several rows per test that becomes a wall of near-identical lines, and a missing column is easy to overlook. I prefer a small helper in the anonymous namespace, rowShows, which takes the table, a row, the expected colours and an optional first column. It uses only public operations of bTable, so the shared fixture stays as it is and the test names do not change.

The helper returns a testing::AssertionResult rather than a list of colours. Comparing two vectors with EXPECT_EQ would print the colours as decimal numbers such as 13421772, which nobody recognises as pale grey. With its own message the helper can print hexadecimal values and the column index. It collects all the wrong columns before it fails, because the pattern of wrong cells often says more about a painting fault than the first one does.

Two guards keep the helper honest. The expected colours must reach exactly to the last column, so a list that is too short is a failure and not a silently weaker check. A column for which getCellRect does not return 1 is reported as not on screen, and its pixel is never read. The sample point is the centre of the inner rectangle, the same point cellColor uses, so the stronger checks cover the old ones without moving them.

The first column is an option because some cells have to be left out on purpose. In the first two tests column 0 is fixed while another rule applies to the selected row. The present checks settle pale grey for a fixed cell in an unselected row, but they do not say which rule wins when a cell is both fixed and selected. I do not want to pin a guess, so the selected row is compared from column 1 on. The unselected rows are compared in full, including rows 2 and 4 on either side of the selected row 3.

For the painter that declines, the selected row 2 must be black in both scrolling columns. Rows 1, 3 and 4 must show only their stripes: pale grey, white, white. Once the painter is removed and row 2 is refreshed, that row must show the same stripes over its whole width. The present check reads only cols[1] there, so a leftover black cell in cols[2] would go unnoticed.

In the table of ten million rows both of the last two rows are selected, yet only cols[2] of the last one is read. The style includes btsMultiRowSelect, so both rows should be black in all four columns, while row 9,999,998 should be white. After the jump to position 5000 the first visible row is 5,000,001. Checking that it is white in every column shows that the row at the top of the canvas is painted as an unselected one after the jump.

The line-step test gains the most, because it depends on pixels being moved and not redrawn. After one lineDown the screen runs from row 2 to row 1 + v. The present checks read one white cell in row 3 and one in the last row. If v were 15, checking every row from 3 to 16 would cover 14 rows and 56 cells. The marked row 2 must be red in all four columns. After lineUp, row 1 has to be painted again as the uncovered row, so rows 1, 2 and 3 are compared as white, red and white. Reading pixels does not call the painter for areas that are already valid, so the bound on painter.calls should keep its meaning.

Horizontal scrolling needs more care. At offset 206 cols[1], with its pitch of 206 pixels, has gone completely under the fixed column, so its centre says nothing about its own painting. The next two columns begin at 206 and 412, and their centres lie well inside the canvas, whose usable width is 584. I therefore compare only columns 2 and 3 there, and the pale grey check of the fixed column stays beside them. I add nothing at the offset past the last column, because the present lines do not establish a colour for that empty area.

The partial repaint test should prove that a repaint stays inside its target. Today only row 4 is marked red, so an accidental repaint of row 3 or 5 would paint white over white and remain invisible. If rows 3, 4 and 5 are all marked, any stray repaint shows up as red. After refreshCell the row must read white, red, white, and it must still read that while the posted refreshRow waits. After settle it is red throughout, and rows 3 and 5 are still white.

No expected value is relaxed anywhere, since each replaced single-cell check is contained in the row check that takes its place. The standard headers for string streams and vectors have to be included, because the helper uses both directly. The one assumption worth confirming with a run is that refreshRow leaves the middle of the neighbouring cells alone. Its per-row contract implies that, and if it turned out otherwise, it would be just the kind of fault this test is named for.

@@ -3,7 +3,35 @@
 // scrolling (line steps move pixels, pages and the box, horizontal offsets).
 #include "table_fixture.h"
 
+#include <sstream>
+#include <vector>
+
 namespace {
+// Whether a row shows these colours, one for each column from index `first`
+// to the last, read in the middle of the text rectangle as cellColor does.
+// A failure names every column that differs.
+::testing::AssertionResult rowShows(const bTable& t, long row, const std::vector<unsigned long>& expected,
+                                    long first = 0) {
+  if (first + static_cast<long>(expected.size()) != t.columnCount())
+    return ::testing::AssertionFailure() << expected.size() << " colours from column " << first
+                                         << " on do not fit " << t.columnCount() << " columns";
+  std::ostringstream wrong;
+  long index = first;
+  for (unsigned long color : expected) {
+    RECTL inner{};
+    if (t.getCellRect(t.column(index), row, nullptr, &inner, nullptr) != 1) {
+      wrong << " column " << index << " is not on screen;";
+    } else {
+      unsigned long shown = zor::gui::pixelAt(t.cellCanvas(), IRectangle(inner).center());
+      if (shown != color)
+        wrong << " column " << index << std::hex << " shows 0x" << shown << ", not 0x" << color << std::dec << ";";
+    }
+    ++index;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << ":" << wrong.str();
+}
+
 constexpr const char* kBlock = "\xE2\x96\x88";  // a full block: its pixels show the pen colour
 }
 
@@ -12,9 +40,9 @@
   t.setFixer(1, 1);
   t.selectRow(3, 3);
   settle();
-  EXPECT_EQ(cellColor(cols[1], 3), kBlack);     // selected
-  EXPECT_EQ(cellColor(cols[0], 5), kPaleGray);  // fixed
-  EXPECT_EQ(cellColor(cols[2], 5), kWhite);
+  EXPECT_TRUE(rowShows(t, 3, {kBlack, kBlack, kBlack}, 1));  // selected, right of the fixer
+  // Not selected: the fixed column pale grey, the others white.
+  for (long row : {2L, 4L, 5L}) EXPECT_TRUE(rowShows(t, row, {kPaleGray, kWhite, kWhite, kWhite}));
   painter.text = kBlock;
   t.cellCanvas()->refresh();
   settle();
@@ -45,12 +73,12 @@
   t.setFixer(1, 1);
   t.selectRow(2, 3);
   settle();
-  EXPECT_EQ(cellColor(cols[1], 2), kBlack);
-  EXPECT_EQ(cellColor(cols[1], 4), kWhite);     // the column stripe
-  EXPECT_EQ(cellColor(cols[0], 4), kPaleGray);  // the fixed column's stripe
-  t.handlePaintEvents(nullptr);                 // without a painter nothing is filled
+  EXPECT_TRUE(rowShows(t, 2, {kBlack, kBlack}, 1));
+  // The stripes of the fixed column and of the scrolling ones.
+  for (long row : {1L, 3L, 4L}) EXPECT_TRUE(rowShows(t, row, {kPaleGray, kWhite, kWhite}));
+  t.handlePaintEvents(nullptr);  // without a painter nothing is filled
   t.refreshRow(2, 3);
-  EXPECT_EQ(cellColor(cols[1], 2), kWhite);
+  EXPECT_TRUE(rowShows(t, 2, {kPaleGray, kWhite, kWhite}));
 }
 
 TEST_F(TableTest, TenMillionRowsPaintOnlyTheVisibleBand) {
@@ -67,9 +95,11 @@
   t.selectRow(kRows, 3);
   t.selectRow(kRows - 1, 3);
   settle();
-  EXPECT_EQ(cellColor(cols[2], kRows), kBlack);
+  for (long row : {kRows - 1, kRows}) EXPECT_TRUE(rowShows(t, row, {kBlack, kBlack, kBlack, kBlack}));
+  EXPECT_TRUE(rowShows(t, kRows - 2, {kWhite, kWhite, kWhite, kWhite}));
   scroll(true, IScrollEvent::scrollBoxTrackEnd, 5000);
   EXPECT_EQ(t.firstVisibleRow(), kRows / 2 + 1);
+  EXPECT_TRUE(rowShows(t, kRows / 2 + 1, {kWhite, kWhite, kWhite, kWhite}));
   EXPECT_EQ(t.verticalScrollBar()->scrollBoxPosition(), 5000);
 }
 
@@ -84,13 +114,15 @@
   scroll(true, IScrollEvent::lineDown);
   EXPECT_EQ(t.firstVisibleRow(), 2);
   EXPECT_EQ(t.verticalScrollBar()->scrollBoxPosition(), 100);
-  EXPECT_EQ(cellColor(cols[0], 2), kRed);
-  EXPECT_EQ(cellColor(cols[0], 3), kWhite);
-  EXPECT_EQ(cellColor(cols[3], 1 + v), kWhite);
+  EXPECT_TRUE(rowShows(t, 2, {kRed, kRed, kRed, kRed}));
+  // The moved rows and, last, the uncovered one.
+  for (long row = 3; row <= 1 + v; ++row) EXPECT_TRUE(rowShows(t, row, {kWhite, kWhite, kWhite, kWhite}));
   EXPECT_LE(painter.calls, 2 * 4);  // the band uncovered at the bottom
   scroll(true, IScrollEvent::lineUp);
   EXPECT_EQ(t.firstVisibleRow(), 1);
-  EXPECT_EQ(cellColor(cols[0], 2), kRed);
+  EXPECT_TRUE(rowShows(t, 1, {kWhite, kWhite, kWhite, kWhite}));  // uncovered at the top
+  EXPECT_TRUE(rowShows(t, 2, {kRed, kRed, kRed, kRed}));
+  EXPECT_TRUE(rowShows(t, 3, {kWhite, kWhite, kWhite, kWhite}));
   scroll(true, IScrollEvent::lineUp);  // at the top: the box goes to 0
   EXPECT_EQ(t.verticalScrollBar()->scrollBoxPosition(), 0);
 
@@ -127,6 +159,7 @@
   EXPECT_EQ(t.horizontalScrollBar()->scrollBoxPosition(), 206);
   // The fixed column stays; the scrolled one slides under it.
   EXPECT_EQ(cellColor(cols[0], 1), kPaleGray);
+  EXPECT_TRUE(rowShows(t, 1, {kWhite, kWhite}, 2));  // the columns now beside it
   RECTL clip{};
   t.getCellRect(cols[1], 1, nullptr, nullptr, &clip);
   EXPECT_EQ(clip.xLeft, 206);
@@ -139,14 +172,13 @@
 
 TEST_F(TableTest, PartialRepaintsDrawOneCellOrOneRow) {
   bTable& t = make(0, 3, 10);
-  painter.redRows = {4};
+  painter.redRows = {3, 4, 5};  // a stray repaint of a neighbour would show red
   t.refreshCell(4, cols[1], 3);
-  EXPECT_EQ(cellColor(cols[1], 4), kRed);
-  EXPECT_EQ(cellColor(cols[0], 4), kWhite);
+  EXPECT_TRUE(rowShows(t, 4, {kWhite, kRed, kWhite}));
   t.refreshRow(4, 1);  // posted
-  EXPECT_EQ(cellColor(cols[0], 4), kWhite);
+  EXPECT_TRUE(rowShows(t, 4, {kWhite, kRed, kWhite}));
   settle();
-  EXPECT_EQ(cellColor(cols[0], 4), kRed);
-  EXPECT_EQ(cellColor(cols[2], 4), kRed);
+  EXPECT_TRUE(rowShows(t, 4, {kRed, kRed, kRed}));
+  for (long row : {3L, 5L}) EXPECT_TRUE(rowShows(t, row, {kWhite, kWhite, kWhite}));
   EXPECT_EQ(t.refreshRow(40, 3), 0);  // no such row on screen
 }
